The base flow `Stops` test runs the tab-in-a-value input twice: once in its case table, and again in a separate block that only checks the echoed record. State the whole expectation for that input in one place, with no check lost, so the two cannot drift apart.

The `Case` table in this test gives each bad input a name, its records and the block of log lines it must produce. The "tab in a value" case expects the read-problem heading and the file name. After the loop, a tail block builds the same file from `rec(1990, "GAGE_UP", all(1.0f)) + tabbed`, runs `setup()` and `yearly(1990)` again, and looks for "   Problem record (next line):\n" followed by `tabbed`. So one input has two runs and two copies of its file text, and anyone who changes the input has to change both. The tail block also needs its own comment to explain why it calls no `TearDown()`.

I give `Case` one more text, `echo`, filled only for the tab case, and check it in the loop against the log text `l` that is already read there. Appending the echo to `lines` would be shorter, but `lines` is searched for as one contiguous block. The present checks do not establish that the echo directly follows the file name, so that would demand more than is asserted today. A separate search keeps the meaning of the existing check.

The other cases leave `echo` empty. `has` is a plain `find`, so for "wrong year" the search for an empty text succeeds at position 0 and asks nothing new. For "tab in a value" the search is for the heading plus `tabbed`, with the tab at offset 30, exactly as the tail block searches now. On failure the message also names the case and prints the log, which the tail block does not do. A default initializer on the member lets the other table entries stay as they are.

The stop itself is still required, because the loop already has `EXPECT_THROW(yearly(1990), RunStop)` for every case. Without the tail block, the test body ends after a `TearDown()` and GoogleTest calls it once more. That is harmless: the base fixture's version resets the screen and keyboard hooks, closes the files and removes the directory, and all of these can be repeated.

@@ -280,6 +280,9 @@
         const char* what;
         std::string records;
         std::string lines;
+        // The failing record as the log must show it, for a value that cannot be read. It is
+        // searched for apart from `lines`; left empty, it asks for nothing.
+        std::string echo{};
     };
     // The number read is the position of the record that stops the run: 2 for the wrong year, 1
     // for the unknown ID. In the unknown ID case both years print as 1990, so the ID alone causes
@@ -297,7 +300,8 @@
          "     Check Period of Record and or Rerun Base flows\n"},
         {"tab in a value", rec(1990, "GAGE_UP", all(1.0f)) + tabbed,
          "\n  Mdainp; Problem reading file #    3\n          File name: " +
-             pad("*.rim or *.xbm", 256) + "\n"},
+             pad("*.rim or *.xbm", 256) + "\n",
+         "   Problem record (next line):\n" + tabbed},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -309,16 +313,9 @@
         const std::string l = log();
         EXPECT_TRUE(has(l, c.lines)) << c.what << "\n" << l;
         EXPECT_TRUE(stoppedInMdainp(screen, l)) << c.what;
+        EXPECT_TRUE(has(l, c.echo)) << c.what << "\n" << l;
         TearDown();
     }
-    // The failing record is shown with the read error.
-    SetUp();
-    // No TearDown() is called for this last block, because GoogleTest's own call after the body
-    // ends it.
-    name(kBase, "x.rim", hdr("CFS") + rec(1990, "GAGE_UP", all(1.0f)) + tabbed);
-    setup();
-    EXPECT_THROW(yearly(1990), RunStop);
-    EXPECT_TRUE(has(log(), "   Problem record (next line):\n" + tabbed));
 }
 
 TEST_F(MdainpBase, AFileNotGivenHasNoRecords) {
